Loading a stored PrintSettings element changes the settings one attribute at a time, and each change is signalled before the next attribute is taken over. A directly connected slot can therefore see new margins beside the old unit, paper size and orientation, and work with a page set-up that nobody chose. While an element is loaded, change signals should arrive once all seven of its values are in place. Signal order, dirty marking, attribute names and the treatment of missing attributes should stay as they are. If a slot sets one of these values during loading, its value should now remain instead of being overwritten by the element.

Today readElement() calls the seven public setters in a row: the four margins, then the unit, the paper size and the orientation. Each setter compares, stores, emits its signal and marks the settings dirty before it returns. Loading an element is therefore a sequence of up to seven separate changes, and a directly connected slot runs in the middle of that sequence. The comment in readElement() even says so.

The mixed state matters most for the margins, because their numbers mean something only together with the unit. The note in setPrintUnitMeasure() gives the scale: 2.0 is 20.0 through margins() in centimetres and 50.8 in inches. A slot that calls margins() while new numbers stand beside an old unit gets a result that belongs neither to the previous page set-up nor to the loaded one.

Take settings that hold 2.0 for each margin in centimetres, A4 and portrait, and an element with 1 for each margin, the unit "inch", the paper size "Letter / ANSI A" and the orientation "landscape". Under the present lines, a slot on marginRightChanged finds 10.0 on the right and 20.0 on the other three sides. When marginBottomChanged arrives, all four sides read 10.0, which is still wrong, since one inch is 25.4 millimetres. The unit is right from printUnitMeasureChanged onwards, but at that point the paper is still A4 and portrait.

This path is not limited to opening a file. The operation that changes a document's print settings takes the current state with toXmlString() and applies another one with fromXmlString(), so it probably loads elements while views are connected. A slot that serialised the settings during such a load would record the same mixture.

The cure is to split loading into three steps: read every attribute into plain values, store them all, and then send the signals. With the example above, the slot on marginRightChanged then finds 25.4 on all four sides, the Letter size and landscape, and so does each later slot. The final values are the same as before when no slot interferes.

I considered keeping the setter calls and blocking the object's signals around them. That would also swallow dirtyChanged, because setDirty() would run while signals are blocked, and I would have to reconstruct that signal by hand. Storing the fields directly is simpler and leaves setDirty() doing its normal work.

The parsing moves into a file-local function that returns a small struct. It uses the same conversions as now: a missing attribute is still read as the empty text, and a missing or unknown paper size name still gives QPageSize::Custom. Since the names would then be spelled in the parser and again in writeAttributes(), some distance apart, I give each one a constant that both sides use. The strings themselves do not change, so existing files read as before and new ones are written with the same attributes in the same order.

For storing, the margins keep going through assignMargin(), which compares exactly and always stores a NaN. The unit, the paper size and the orientation need the same compare-and-store step with a result, so a small template does that for the enum fields. It is important that all seven results are collected before the first signal is sent, because a slot may change the fields and a later comparison would then look at the wrong state.

The pair of emitting a signal and then calling setDirty() is now written out in seven setters, and loading needs it seven more times. I put it into one file-local function template that takes the signal as a member pointer, and I let the setters use it too. That keeps both routes to the same order: the slot runs first with the new value readable, and the dirty mark follows. It can be a free function because signals and setDirty() are public in PrintSettings, so the class declaration stays as it is.

During loading I call it once for each value that differs, in the order the setters are called today: right, left, top, bottom, unit, paper size, orientation. dirtyChanged therefore still comes after the first change signal and not after the last one. An element that differs only in marginleft gives a single marginLeftChanged, and one that equals the current values gives no signal and no dirty mark.

Slots that write back need a decision. Suppose a slot on marginRightChanged calls setMarginLeft(3.0) while the element carries 1.0 for the left margin. Today the slot's 3.0 is stored first and then overwritten by 1.0 when the next attribute is taken over. In the new order 1.0 is already stored, the slot replaces it with 3.0, and 3.0 remains. I think that is right, because the slot has reacted to the complete set-up, but it is a visible difference.

In that same case the load still has marginLeftChanged to send. If it passed the value from the element, listeners would hear 1.0 while the field holds 3.0. I therefore pass the current field, so listeners may hear 3.0 twice but do not get a stale number. The ordinary setters keep passing their argument.

One consequence concerns subclasses. The setters are virtual, and loading no longer goes through them, so a subclass that overrides one to react to loaded values would no longer be called. I still have to check that there is no such subclass. The completeness also holds per element: readDom() reads each matching child in turn, so two such children still give two rounds of signals. The comment at the top, the one on assignMargin() and the one in readElement() describe the old route and have to be brought in line.

A test should connect a slot to each of the seven signals, load the inch example over centimetre settings, and check in every slot that margins() is 25.4 on all sides and that the paper size and orientation are the loaded ones. A second test should record the order of the signals, including dirtyChanged. A third should cover the slot that sets the left margin to 3.0 and expect 3.0 at the end, with no announcement of 1.0. An element without attributes should still end in the same fallback values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's margins, unit, paper size and orientation, and converts them to and from
  * attributes of one XML element. Changes go through setters that compare, store, emit and then
- * mark dirty; reading XML uses the same setters, so loading differing values also emits signals
- * and marks the settings dirty. Text input is parsed into a DOM document, whose matching children
- * are read one by one, while text output wraps the stream-writing path. Margins are stored and
+ * mark dirty. Reading an XML element stores all its values first, and then emits and marks dirty
+ * for each one that differs, so no slot sees half an element. Text input is parsed into a DOM
+ * document, whose matching children are read one by one, while text output wraps the
+ * stream-writing path. Margins are stored and
  * written in the chosen unit and scaled only when asked for as a whole. The scene size stands
  * apart from all this.
  */
@@ -53,6 +54,62 @@
 // or surplus name but not two swapped ones, so the order must follow QPageSize::PageSizeId.
 static_assert(namedSizeCount == QPageSize::EnvelopePrc10 + 1);
 
+// The attributes that hold the values, shared by writing and reading. Saved files contain these
+// names, so they must not change.
+constexpr char marginRightAttribute[] = "marginright";
+constexpr char marginLeftAttribute[] = "marginleft";
+constexpr char marginTopAttribute[] = "margintop";
+constexpr char marginBottomAttribute[] = "marginbottom";
+constexpr char unitAttribute[] = "unit";
+constexpr char paperSizeAttribute[] = "papersize";
+constexpr char orientationAttribute[] = "orientation";
+
+// The values of one stored element, kept apart from the settings until all of them are read.
+struct StoredSetup {
+    double marginRight = 0.0;
+    double marginLeft = 0.0;
+    double marginTop = 0.0;
+    double marginBottom = 0.0;
+    UnitsEnums::UnitMeasure unit = UnitsEnums::Invalid;
+    QPageSize::PageSizeId paperSize = QPageSize::Custom;
+    PrinterEnums::PageOrientation orientation = PrinterEnums::Portrait;
+};
+
+// Only converts; the settings are not touched here.
+StoredSetup setupFromElement(const QDomElement& element)
+{
+    const auto text = [&element](const char* name) { return element.attribute(QLatin1String(name)); };
+    StoredSetup setup;
+    setup.marginRight = stringToDouble(text(marginRightAttribute));
+    setup.marginLeft = stringToDouble(text(marginLeftAttribute));
+    setup.marginTop = stringToDouble(text(marginTopAttribute));
+    setup.marginBottom = stringToDouble(text(marginBottomAttribute));
+    setup.unit = UnitsEnums::UnitMeasure(unitFromName(text(unitAttribute)));
+    // A missing or unknown name yields QPageSize::Custom; it does not keep the size held before.
+    setup.paperSize = DocumentPrintSettings::paperSizeFromName(text(paperSizeAttribute));
+    setup.orientation = PrinterEnums::PageOrientation(pageOrientationFromString(text(orientationAttribute)));
+    return setup;
+}
+
+// The counterpart of assignMargin() for the unit, the paper size and the orientation.
+template <typename Value>
+bool storeIfChanged(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Tells the listeners about a value that is already stored. A directly connected slot can read
+// the new value back, but it runs before this call marks the settings dirty.
+template <typename Value>
+void announceChange(UIUtil::PrintSettings* settings, void (UIUtil::PrintSettings::*changed)(Value), Value value)
+{
+    emit (settings->*changed)(value);
+    settings->setDirty();
+}
+
 } // namespace
 
 DocumentPrintSettings::DocumentPrintSettings(QObject* parent)
@@ -76,9 +133,9 @@
     return QMarginsF(m_marginLeft * scale, m_marginTop * scale, m_marginRight * scale, m_marginBottom * scale);
 }
 
-// Shared by the four margin setters; the result tells them whether to notify. The comparison is
-// exact, so even a rounding difference counts as a change, while -0.0 equals 0.0 and is not
-// stored.
+// Shared by the four margin setters and readElement(); the result tells them whether to notify.
+// The comparison is exact, so even a rounding difference counts as a change, while -0.0 equals
+// 0.0 and is not stored.
 bool DocumentPrintSettings::assignMargin(double& field, double margin)
 {
     // A NaN never equals, so it is stored.
@@ -90,66 +147,47 @@
 
 void DocumentPrintSettings::setMarginRight(double margin)
 {
-    if (!assignMargin(m_marginRight, margin))
-        return;
-    // The field already holds the new value here, so a directly connected slot can read it back,
-    // but it runs before this call marks the settings dirty.
-    emit marginRightChanged(margin);
-    setDirty();
+    if (assignMargin(m_marginRight, margin))
+        announceChange(this, &PrintSettings::marginRightChanged, margin);
 }
 
 void DocumentPrintSettings::setMarginLeft(double margin)
 {
-    if (!assignMargin(m_marginLeft, margin))
-        return;
-    emit marginLeftChanged(margin);
-    setDirty();
+    if (assignMargin(m_marginLeft, margin))
+        announceChange(this, &PrintSettings::marginLeftChanged, margin);
 }
 
 void DocumentPrintSettings::setMarginTop(double margin)
 {
-    if (!assignMargin(m_marginTop, margin))
-        return;
-    emit marginTopChanged(margin);
-    setDirty();
+    if (assignMargin(m_marginTop, margin))
+        announceChange(this, &PrintSettings::marginTopChanged, margin);
 }
 
 void DocumentPrintSettings::setMarginBottom(double margin)
 {
-    if (!assignMargin(m_marginBottom, margin))
-        return;
-    emit marginBottomChanged(margin);
-    setDirty();
+    if (assignMargin(m_marginBottom, margin))
+        announceChange(this, &PrintSettings::marginBottomChanged, margin);
 }
 
 void DocumentPrintSettings::setPrintUnitMeasure(UnitsEnums::UnitMeasure unit)
 {
-    if (unit == m_printUnitMeasure)
-        return;
     // Only the unit changes; the margin numbers are not converted. With 2.0 stored, switching from
     // centimetres to inches moves margins() from 20.0 to 50.8, so a caller wanting the same
     // physical margins has to set them too.
-    m_printUnitMeasure = unit;
-    emit printUnitMeasureChanged(unit);
-    setDirty();
+    if (storeIfChanged(m_printUnitMeasure, unit))
+        announceChange(this, &PrintSettings::printUnitMeasureChanged, unit);
 }
 
 void DocumentPrintSettings::setPaperSize(QPageSize::PageSizeId size)
 {
-    if (size == m_paperSize)
-        return;
-    m_paperSize = size;
-    emit paperSizeChanged(size);
-    setDirty();
+    if (storeIfChanged(m_paperSize, size))
+        announceChange(this, &PrintSettings::paperSizeChanged, size);
 }
 
 void DocumentPrintSettings::setPageOrientation(PrinterEnums::PageOrientation orientation)
 {
-    if (orientation == m_pageOrientation)
-        return;
-    m_pageOrientation = orientation;
-    emit pageOrientationChanged(orientation);
-    setDirty();
+    if (storeIfChanged(m_pageOrientation, orientation))
+        announceChange(this, &PrintSettings::pageOrientationChanged, orientation);
 }
 
 void DocumentPrintSettings::setSceneSize(double width, double height)
@@ -194,13 +232,13 @@
     writer->writeAttribute(QStringLiteral("version"), settingsVersion().toString());
     // The margins are written as stored, not in millimetres, so they mean something only together
     // with the unit attribute.
-    writer->writeAttribute(QStringLiteral("marginright"), doubleToString(m_marginRight));
-    writer->writeAttribute(QStringLiteral("marginleft"), doubleToString(m_marginLeft));
-    writer->writeAttribute(QStringLiteral("margintop"), doubleToString(m_marginTop));
-    writer->writeAttribute(QStringLiteral("marginbottom"), doubleToString(m_marginBottom));
-    writer->writeAttribute(QStringLiteral("unit"), unitName(m_printUnitMeasure));
-    writer->writeAttribute(QStringLiteral("papersize"), paperSizeName(m_paperSize));
-    writer->writeAttribute(QStringLiteral("orientation"), pageOrientationToString(m_pageOrientation));
+    writer->writeAttribute(QLatin1String(marginRightAttribute), doubleToString(m_marginRight));
+    writer->writeAttribute(QLatin1String(marginLeftAttribute), doubleToString(m_marginLeft));
+    writer->writeAttribute(QLatin1String(marginTopAttribute), doubleToString(m_marginTop));
+    writer->writeAttribute(QLatin1String(marginBottomAttribute), doubleToString(m_marginBottom));
+    writer->writeAttribute(QLatin1String(unitAttribute), unitName(m_printUnitMeasure));
+    writer->writeAttribute(QLatin1String(paperSizeAttribute), paperSizeName(m_paperSize));
+    writer->writeAttribute(QLatin1String(orientationAttribute), pageOrientationToString(m_pageOrientation));
 }
 
 void DocumentPrintSettings::writeContent(QXmlStreamWriter*) const {}
@@ -222,17 +260,35 @@
     const QDomElement element = node.toElement();
     if (element.isNull() || element.tagName() != elementName())
         return true;
-    const auto text = [&element](const char* name) { return element.attribute(QLatin1String(name)); };
-    // The setters run one at a time, so a slot called during reading can see new margins beside
-    // the old unit, paper size and orientation.
-    setMarginRight(stringToDouble(text("marginright")));
-    setMarginLeft(stringToDouble(text("marginleft")));
-    setMarginTop(stringToDouble(text("margintop")));
-    setMarginBottom(stringToDouble(text("marginbottom")));
-    setPrintUnitMeasure(UnitsEnums::UnitMeasure(unitFromName(text("unit"))));
-    // A missing or unknown name yields QPageSize::Custom; it does not keep the size held before.
-    setPaperSize(paperSizeFromName(text("papersize")));
-    setPageOrientation(PrinterEnums::PageOrientation(pageOrientationFromString(text("orientation"))));
+    const StoredSetup stored = setupFromElement(element);
+
+    // Everything is stored before the first signal, so a slot called during reading sees the new
+    // margins together with the unit, paper size and orientation they belong to. The setters are
+    // not used here, because each of them notifies at once.
+    const bool marginRightDiffers = assignMargin(m_marginRight, stored.marginRight);
+    const bool marginLeftDiffers = assignMargin(m_marginLeft, stored.marginLeft);
+    const bool marginTopDiffers = assignMargin(m_marginTop, stored.marginTop);
+    const bool marginBottomDiffers = assignMargin(m_marginBottom, stored.marginBottom);
+    const bool unitDiffers = storeIfChanged(m_printUnitMeasure, stored.unit);
+    const bool paperSizeDiffers = storeIfChanged(m_paperSize, stored.paperSize);
+    const bool orientationDiffers = storeIfChanged(m_pageOrientation, stored.orientation);
+
+    // A slot may set a value that is still to be announced. Its value stays, and passing the
+    // field instead of the stored value keeps the later signal true.
+    if (marginRightDiffers)
+        announceChange(this, &PrintSettings::marginRightChanged, m_marginRight);
+    if (marginLeftDiffers)
+        announceChange(this, &PrintSettings::marginLeftChanged, m_marginLeft);
+    if (marginTopDiffers)
+        announceChange(this, &PrintSettings::marginTopChanged, m_marginTop);
+    if (marginBottomDiffers)
+        announceChange(this, &PrintSettings::marginBottomChanged, m_marginBottom);
+    if (unitDiffers)
+        announceChange(this, &PrintSettings::printUnitMeasureChanged, m_printUnitMeasure);
+    if (paperSizeDiffers)
+        announceChange(this, &PrintSettings::paperSizeChanged, m_paperSize);
+    if (orientationDiffers)
+        announceChange(this, &PrintSettings::pageOrientationChanged, m_pageOrientation);
     return true;
 }
 
